A timer callback that itself calls Advance, for example to model a callback that takes time, gets results no real timer service gives. Ticks that come due in that span fire inside the running callback. A periodic callback that advances by its own period or more recurses without end, and the clock can jump backwards once the outer Advance returns. We want callbacks of one fake service never to overlap: time spent in a callback should move the clock, and the ticks it delays should run late, in due order. The clock must not go back. Advancing outside callbacks stays as it is.

Advance computes target as nowMs_ + ms, then repeatedly picks the earliest due timer, sets nowMs_ to that timer's nextDue and calls its callback. When nothing is due by target, it sets nowMs_ to target. This works as long as a callback only sets or kills timers. It does not consider a callback that calls Advance on the same service, which is the natural way for a test to say that the callback takes 5 ms.

In that case the inner call runs the whole loop again while the outer callback is still on the stack. Take a one-shot timer with id 1 and delay 10, whose callback calls Advance(5), and a one-shot timer with id 2 and delay 12, both set at 0. With Advance(20), timer 1 fires at 10, the inner target is 15, and timer 2 fires at 12 inside timer 1's callback. TimerService says that callbacks run on the service's own thread, so a real service would probably serialise them, and a test built on this overlap checks an order the program should not meet.

A periodic timer is worse. Its nextDue has already moved on when the callback runs, so with period 10 and a callback that calls Advance(15), the inner call finds the tick at 20 due by 25 and fires the same callback again. That one finds the tick at 30 due by 35, and the recursion only ends when the stack does.

The last assignment has its own fault. If a one-shot timer with delay 10 calls Advance(25) from its callback and the test called Advance(10), the inner call leaves nowMs_ at 35, and the outer call then sets it back to its own target, 10. Now() and GetTime() would then report an earlier time than the callback has already seen, although TimerService describes GetTime as a monotonic clock.

I want a nested Advance to move only the clock, and the outermost loop to remain the one place that fires ticks. For that, Advance must know whether a callback of this service is in progress. A boolean member would be the obvious choice, but it changes the class declaration for something that only the implementation needs. I prefer a small scope object, CallbackScope, placed on the stack around the callback and linked to the enclosing one through a thread_local pointer. Its destructor restores the previous entry, so an exception from a callback does not leave the service marked as busy.

The entries form a chain because a test may own two services. A callback of the first may advance the second, whose callback may advance the first again. Comparing only with the innermost entry would miss that the first service is still in a callback, so Running walks the whole chain. Advancing a different service that has no callback in progress still fires that service's ticks at once, which is right, since its own callbacks do not overlap.

The loop must then cope with ticks that are overdue. The clock becomes the larger of nowMs_ and t.nextDue before the callback, so a late tick sees the time at which it really runs. In the example with timers 1 and 2, timer 1 fires at 10 and leaves the clock at 15, then timer 2 runs with Now() at 15, and the clock ends at 20. The schedule does not drift, because the period is still added to nextDue rather than to the current time.

The stopping rule needs care. If the loop ran everything due by the current clock, a callback slower than its period would keep it going for ever. I therefore keep comparing nextDue with the target fixed at the start of the call. With period 10, a callback that calls Advance(15) and an outer Advance(10), one tick fires at 10, the clock stays at 25, and the tick due at 20 waits. A following Advance(5) has target 30, so it runs the tick due at 20 with the clock at 25 and the one due at 30 with the clock at 40, and it ends at 55. Even Advance(0) lets overdue ticks run.

Killing a timer needs no new logic. KillEvent erases the map entry, and overdue ticks exist only as an old nextDue in that entry, so they disappear with it. That is worth a comment, because it matches the TimerService promise that no callback of a timer runs after KillEvent returns. The comment at the top also has to distinguish when a tick is due from when it runs. For a test that never calls Advance from a callback, nextDue is never behind the clock and the clock never passes target, so both maxima give the values assigned today.

Tests should pin down the order and the Now() values of the two-timer example, and the clock staying at 35 in the one-shot example. They should also check the slow periodic timer over two Advance calls, including that its callback is never entered while it is already running. One more case should kill a timer with an overdue tick and check that it stays silent. Another should let the callbacks of two services advance each other.

@@ -1,9 +1,43 @@
-// Virtual-time timers: ticks land exactly on start + k * period.
+// Virtual-time timers: ticks are due exactly on start + k * period. They run at that time, or late
+// when a callback has moved the clock past it.
 #include "platform/doubles/fake_timer_service.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::doubles {
+
+namespace {
+
+// Marks a timer callback of one service as in progress on this thread, for as long as the scope
+// lives. The scopes form a chain, because a callback of one service may advance another service
+// whose callbacks then run inside it.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const FakeTimerService* service)
+        : service_(service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether a callback of this service is in progress, at any depth.
+    static bool Running(const FakeTimerService* service) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->service_ == service)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+    const FakeTimerService* service_;
+    const CallbackScope* outer_;
+};
+
+}  // namespace
 
 std::vector<std::string> CallLog::Texts(const std::string& prefix) const {
     std::vector<std::string> texts;
@@ -53,12 +87,20 @@
 MMRESULT FakeTimerService::KillEvent(UINT timerId) {
     log_.Add(nowMs_, "timeKillEvent(" + std::to_string(timerId) + ")");
     // An unknown id fails, and so does a one-shot timer that has already fired, since Advance
-    // erased it.
+    // erased it. Killing a timer also drops its overdue ticks, since they exist only as the
+    // nextDue of the erased entry.
     return timers_.erase(timerId) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 void FakeTimerService::Advance(std::uint64_t ms) {
     const std::uint64_t target = nowMs_ + ms;
+    // From inside a callback of this service, Advance is time that the callback takes: only the
+    // clock moves. The ticks passed over run late, from the outermost Advance, so callbacks of one
+    // service never overlap.
+    if (CallbackScope::Running(this)) {
+        nowMs_ = target;
+        return;
+    }
     for (;;) {
         auto next = timers_.end();
         // Each round scans all timers for the earliest due one. On a tie the lowest id wins,
@@ -67,27 +109,34 @@
             if (next == timers_.end() || it->second.nextDue < next->second.nextDue)
                 next = it;
         // A tick due exactly at target still fires; Advance stops once nothing is due by then.
+        // The target stays fixed even when callbacks move the clock past it, so a callback slower
+        // than its period cannot keep this loop going. Ticks due after target wait for the next
+        // Advance, overdue or not.
         if (next == timers_.end() || next->second.nextDue > target)
             break;
         const UINT id = next->first;
         Timer& t = next->second;
         // The clock moves to the tick's time before the callback, so Now() and GetTime() inside
-        // the callback read that time.
-        nowMs_ = t.nextDue;
+        // the callback read that time. An overdue tick runs at the current time instead, because
+        // the clock never goes back.
+        nowMs_ = std::max(nowMs_, t.nextDue);
         // The callback and user are copied first because erasing a one-shot timer destroys t. The
         // callback may set or kill timers, and the next round's scan sees those changes.
         const LPTIMECALLBACK callback = t.callback;
         const DWORD_PTR user = t.user;
         // Adding the period keeps ticks on start + k * period without drift. For example, a timer
         // set at 0 with delay 10, then Advance(25): ticks fire at 10 and 20, nextDue becomes 30,
-        // and the clock ends at 25.
+        // and the clock ends at 25. This holds after a late tick too, because the period is added
+        // to the time the tick was due, not to the time it runs.
         if (t.periodic)
             t.nextDue += t.period;
         else
             timers_.erase(next);
+        const CallbackScope running(this);
         callback(id, 0, user, 0, 0);
     }
-    nowMs_ = target;
+    // Callbacks may have taken the clock beyond target already.
+    nowMs_ = std::max(nowMs_, target);
 }
 
 UINT FakeTimerService::ActivePeriod() const {
